The index tests cover the help's index unevenly. The index page is clicked for three names and never for a subentry, and the name "Objekte" is never chosen from the index. One long test checks German order, filter, umlauts, corrections and arrow keys in a single window, so its first failure hides the rest.

Check that every index name of the catalogue help leads to the same page and title from the field and from the index page. Report filter cases separately, covering contents' names and marked entries, mid-word letters, left-out umlauts and several hits. Keep everything checked today.

The index offers the same names in two places, the list with its filter field and the index page, and both should lead a reader to the same page. The tests check the two with different samples. The table for the field has four rows, typed as "geheim", "sammler", "preis" and "zug". The test for the index page clicks "Geheimgang", "Mammutpanzer" and "Zug". Only "Geheimgang" and "Zug" are in both samples.

The samples leave out interesting names. No subentry is clicked on the index page, although "Fahrzeuge, Sammler" and "Gebäude, Baracke" are composed names and so the likeliest to get a wrong link. "Objekte" is a name of the contents whose topic is also reached through other entries, yet neither sample chooses it. The page test also ignores the window title, which the field test does compare.

The second weakness is the long German order test. It opens one window and goes through the order, the focus, the filter, corrections with Backspace, umlaut folding, emptying the field and the arrow keys. A failed QCOMPARE returns from the function, so a mistake in the filter for "er" prevents the check for "ARG" from running. The report then names one broad function and says little about which behaviour broke.

I put one table of index names at the centre. Each row holds the label as the index shows it, the letters typed to find it, the expected page and the expected title. The table has eight rows, one per name of the catalogue help. The field test and the index page test both take their rows from it, so they can no longer drift apart. The page test's data function simply calls the field test's data function.

I considered adding more clicks to the existing page test instead. That would give coverage, but the expected texts would then stand in two places and one failing click would still hide the later ones. Choosing from the field and then clicking the page within one function is also unattractive, because the typed filter would still stand in the field when the index page is shown. Separate functions give each way a fresh window.

Two of the eight names belong to several topics. "Kosten" and "Mammutpanzer" lead to a page that lists the topics, so their rows expect the heading, then "Kosten" and "Objekte", and the bare title "Katalog". The old test name speaks of an entry's topic, which does not suit these rows, so I rename it to speak of the entry's page. The separate test of entries with several topics stays, because it also follows the links and goes back.

Take the row for "Objekte". Under the present lines nothing types "objekte" into the field or clicks that line on the index page, so a wrong link there would go unnoticed by these two tests. Under the new lines both ways must show "Alle Objekte: Mammutpanzer, Sammler, Baracke." with the title "Objekte – Katalog". The subentry "Gebäude, Baracke" must give the same page and title, found in the field by "baracke".

The label is useful in the field test too. After Enter, I compare the list's current entry with it. The test of the arrow keys already requires this for "Geheimgang": the entry that led to a page stays marked, not the contents' name of its topic. With the table the same rule is checked for "Preis", which leads to the topic "Kosten", and for both subentries, which lead to "Objekte".

The present page test goes back to the index with showTopic between its clicks, and that must not be lost. Each row therefore clicks its label in the window opened on the index, shows the index again, checks that the page lists all the names, and clicks the same label once more. This covers the link on the first index page and on one shown later as a step in the history.

For the filter I use a second table with the help itself as a column, so contents' names and marked entries run through the same check. "er", "aerg", "ARG", "gebae" and "sam" keep their expected lists. New are "gebau", where the umlaut is left out of an entry, "panzer", which stands in the middle of a word, and "ge", which finds several names. For "ge" I expect "Fahrzeuge, Sammler", "Gebäude, Baracke" and "Geheimgang", in the order of the full list.

The present lines check the current entry after "sam", where one name is left. I extend that to the rows with a single hit, since Enter takes the current entry. For "er" and "ge" I assert only the list. The old comment says that type-ahead prefers an entry that starts with the text, but its check never tells such an entry from the first hit, so fixing one for "ge" would rest on the comment alone.

What depends on a sequence of keys does not belong in a table. One test types "er", takes it back with two Backspaces, types "ob" and opens "Ober" with Enter. It now also checks that the whole list returns once the field is empty. I do not assert the state after one Backspace, because the remaining "e" could also match the written-out form of "Öl", which would blur the case. Another test types "v", empties the field, and expects "Affe" to be current and Down to reach "Ärger".

Splitting the functions would multiply the widget lookups, which already repeat in several tests. I therefore give the test class small helpers for the index tab, the list, the filter field and the current entry's text, and choose uses them as well. The arrow key test keeps its isSelected checks as they are, because being current and being selected are different things in a Qt list. The order of the contents' names becomes a shared constant beside allNames.

The cost is more windows, one for each row. ShownHelpTest gives each run a folder and window of its own, so rows do not influence each other, and I accept the extra time for that independence. No expectation asks for new behaviour from the viewer: each follows from a present check or from the same rule applied to another name. Every check that leaves the long test or the list test has its place in a table or in one of the two key tests.

@@ -57,6 +57,10 @@
                             "Preis",
                             "Zug"};
 
+// The names of windowTestHelp(), whose topics mark no entries, in the index's order.
+const QStringList germanNames {
+    "Affe", QStringLiteral("Ärger"), "Ober", QStringLiteral("Öl"), "Verwaist", "Zug"};
+
 // Clicks the line of a list page that reads label.
 void clickLine(QTextBrowser *text, const QString &label)
 {
@@ -83,24 +87,55 @@
 private slots:
     void listsTheTopicsEntriesWithTheContents();
     void readsTheTopicsWhenTheIndexIsAskedForFirst();
-    void entryLeadsToItsTopic_data();
-    void entryLeadsToItsTopic();
+    void entryLeadsToItsPage_data();
+    void entryLeadsToItsPage();
     void entryOfSeveralTopicsListsThem_data();
     void entryOfSeveralTopicsListsThem();
+    void indexPageLeadsAsTheList_data();
     void indexPageLeadsAsTheList();
     void pageFollowsTheKeysAndTheEntryStaysMarked();
-    void showsIndexInGermanOrderWithFilter();
+    void showsIndexInGermanOrder();
+    void filterFindsLettersAnywhere_data();
+    void filterFindsLettersAnywhere();
+    void filterFollowsCorrections();
+    void arrowsMoveOnFromTheFirstEntry();
 
 private:
+    void openIndexTab();
     void choose(const QString &typed);
+    QListView *indexList() const;
+    QLineEdit *indexFilter() const;
+    QString currentEntry() const;
 };
+
+// Opens the index tab with the mouse.
+void TestHelpIndex::openIndexTab()
+{
+    auto *tabs = shownWindow().findChild<QTabWidget *>(QStringLiteral("tabNavigation"));
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+}
+
+QListView *TestHelpIndex::indexList() const
+{
+    return shownWindow().findChild<QListView *>(QStringLiteral("lstIndex"));
+}
+
+QLineEdit *TestHelpIndex::indexFilter() const
+{
+    return shownWindow().findChild<QLineEdit *>(QStringLiteral("txtStichwort"));
+}
+
+// The text of the list's current entry.
+QString TestHelpIndex::currentEntry() const
+{
+    return indexList()->currentIndex().data().toString();
+}
 
 // Types into the index's field and takes the entry it selects with Enter.
 void TestHelpIndex::choose(const QString &typed)
 {
-    auto *tabs = shownWindow().findChild<QTabWidget *>(QStringLiteral("tabNavigation"));
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-    auto *filter = shownWindow().findChild<QLineEdit *>(QStringLiteral("txtStichwort"));
+    openIndexTab();
+    QLineEdit *filter = indexFilter();
     QVERIFY(filter);
     filter->clear();
     QTest::keyClicks(filter, typed);
@@ -112,18 +147,8 @@
 {
     HelpWindow &window = openShown(QStringLiteral("Zug"));
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabNavigation"));
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-    auto *index = window.findChild<QListView *>(QStringLiteral("lstIndex"));
-    QCOMPARE(listTexts(index), allNames);
-
-    // The filter treats them alike: letters anywhere, umlauts folded.
-    auto *filter = window.findChild<QLineEdit *>(QStringLiteral("txtStichwort"));
-    QTest::keyClicks(filter, "gebae");
-    QCOMPARE(listTexts(index), QStringList {QStringLiteral("Gebäude, Baracke")});
-    filter->clear();
-    QTest::keyClicks(filter, "sam");
-    QCOMPARE(listTexts(index), QStringList {"Fahrzeuge, Sammler"});
-    QCOMPARE(index->currentIndex().data().toString(), QStringLiteral("Fahrzeuge, Sammler"));
+    openIndexTab();
+    QCOMPARE(listTexts(indexList()), allNames);
 
     // Entries are no text: the topic shows none and the search finds none.
     window.showTopic(QStringLiteral("Kosten"));
@@ -150,25 +175,41 @@
     QCOMPARE(listTexts(window.findChild<QListView *>(QStringLiteral("lstIndex"))), allNames);
 }
 
-void TestHelpIndex::entryLeadsToItsTopic_data()
-{
+// Every name of the index: its label, letters that find it in the field, and the page it
+// leads to with the window's title there.
+void TestHelpIndex::entryLeadsToItsPage_data()
+{
+    QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("title");
 
+    const QString objects = QStringLiteral("Alle Objekte: Mammutpanzer, Sammler, Baracke.\n");
+    QTest::newRow("subentry")
+        << "Fahrzeuge, Sammler" << "sammler" << objects << "Objekte – Katalog";
+    QTest::newRow("subentry with an umlaut")
+        << QStringLiteral("Gebäude, Baracke") << "baracke" << objects << "Objekte – Katalog";
     QTest::newRow("entry of a topic outside the contents")
-        << "geheim" << QStringLiteral("Ein Geheimgang.\n") << "Versteckt – Katalog";
-    QTest::newRow("subentry") << "sammler"
-                              << QStringLiteral("Alle Objekte: Mammutpanzer, Sammler, Baracke.\n")
-                              << "Objekte – Katalog";
+        << "Geheimgang" << "geheim" << QStringLiteral("Ein Geheimgang.\n")
+        << "Versteckt – Katalog";
+    QTest::newRow("contents name that another topic marks")
+        << "Kosten" << "kosten" << QStringLiteral("Themen zu „Kosten“\nKosten\nObjekte")
+        << "Katalog";
+    QTest::newRow("entry of two topics")
+        << "Mammutpanzer" << "mammut"
+        << QStringLiteral("Themen zu „Mammutpanzer“\nKosten\nObjekte") << "Katalog";
+    QTest::newRow("contents name of a topic with entries")
+        << "Objekte" << "objekte" << objects << "Objekte – Katalog";
     QTest::newRow("entry of one topic")
-        << "preis" << QStringLiteral("Was es kostet, auch der Panzer.\n") << "Kosten – Katalog";
+        << "Preis" << "preis" << QStringLiteral("Was es kostet, auch der Panzer.\n")
+        << "Kosten – Katalog";
     QTest::newRow("contents name no topic marks")
-        << "zug" << QStringLiteral("Der Zug fährt.\n") << "Zug – Katalog";
-}
-
-void TestHelpIndex::entryLeadsToItsTopic()
-{
+        << "Zug" << "zug" << QStringLiteral("Der Zug fährt.\n") << "Zug – Katalog";
+}
+
+void TestHelpIndex::entryLeadsToItsPage()
+{
+    QFETCH(QString, label);
     QFETCH(QString, typed);
     QFETCH(QString, page);
     QFETCH(QString, title);
@@ -176,6 +217,7 @@
     choose(typed);
     QCOMPARE(pageText(window), page);
     QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(currentEntry(), label);
 }
 
 void TestHelpIndex::entryOfSeveralTopicsListsThem_data()
@@ -213,18 +255,28 @@
     QCOMPARE(pageText(window), QStringLiteral("Was es kostet, auch der Panzer.\n"));
 }
 
+void TestHelpIndex::indexPageLeadsAsTheList_data()
+{
+    entryLeadsToItsPage_data();
+}
+
+// A line of the index page leads where the list's entry does, also when the page is shown
+// again.
 void TestHelpIndex::indexPageLeadsAsTheList()
 {
+    QFETCH(QString, label);
+    QFETCH(QString, page);
+    QFETCH(QString, title);
     HelpWindow &window = openShown(QStringLiteral("Index"));
     auto *text = window.findChild<QTextBrowser *>(QStringLiteral("txtThema"));
-    clickLine(text, QStringLiteral("Geheimgang"));
-    QCOMPARE(pageText(window), QStringLiteral("Ein Geheimgang.\n"));
+    clickLine(text, label);
+    QCOMPARE(pageText(window), page);
+    QCOMPARE(window.windowTitle(), title);
+
     window.showTopic(QStringLiteral("Index"));
-    clickLine(text, QStringLiteral("Mammutpanzer"));
-    QCOMPARE(pageText(window), QStringLiteral("Themen zu „Mammutpanzer“\nKosten\nObjekte"));
-    window.showTopic(QStringLiteral("Index"));
-    clickLine(text, QStringLiteral("Zug"));
-    QCOMPARE(pageText(window), QStringLiteral("Der Zug fährt.\n"));
+    QCOMPARE(pageText(window), QStringLiteral("Index\n") + allNames.join(u'\n'));
+    clickLine(text, label);
+    QCOMPARE(pageText(window), page);
 }
 
 // Resting on an entry with the arrow keys shows where it leads, as Enter would; the entry that
@@ -234,65 +286,103 @@
     HelpWindow &window = openShown(QStringLiteral("Zug"));
     choose(QStringLiteral("geheim"));
     QCOMPARE(pageText(window), QStringLiteral("Ein Geheimgang.\n"));
-    auto *index = window.findChild<QListView *>(QStringLiteral("lstIndex"));
-    QCOMPARE(index->currentIndex().data().toString(), QStringLiteral("Geheimgang"));
+    QListView *index = indexList();
+    QCOMPARE(currentEntry(), QStringLiteral("Geheimgang"));
     QVERIFY(index->selectionModel()->isSelected(index->currentIndex()));
 
-    auto *filter = window.findChild<QLineEdit *>(QStringLiteral("txtStichwort"));
+    QLineEdit *filter = indexFilter();
     filter->clear();
     QTest::keyClick(filter, Qt::Key_Down); // from "Fahrzeuge, Sammler"
     QTRY_COMPARE(pageText(window),
                  QStringLiteral("Alle Objekte: Mammutpanzer, Sammler, Baracke.\n"));
-    QCOMPARE(index->currentIndex().data().toString(), QStringLiteral("Gebäude, Baracke"));
+    QCOMPARE(currentEntry(), QStringLiteral("Gebäude, Baracke"));
     QVERIFY(index->selectionModel()->isSelected(index->currentIndex()));
     QTest::keyClick(filter, Qt::Key_Down);
     QTest::keyClick(filter, Qt::Key_Down);
     QTRY_COMPARE(pageText(window), QStringLiteral("Themen zu „Kosten“\nKosten\nObjekte"));
-    QCOMPARE(index->currentIndex().data().toString(), QStringLiteral("Kosten"));
+    QCOMPARE(currentEntry(), QStringLiteral("Kosten"));
     QVERIFY(index->selectionModel()->isSelected(index->currentIndex()));
 }
 
-// The index of a help without entries of its own: the contents' names in German order, the
-// filter folding umlauts, type-ahead and the arrows.
-void TestHelpIndex::showsIndexInGermanOrderWithFilter()
+// The index of a help without entries of its own: the contents' names in German order.
+void TestHelpIndex::showsIndexInGermanOrder()
 {
     HelpWindow &window = openShown(QStringLiteral("Index"), helpwindowtest::windowTestHelp());
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabNavigation"));
     QCOMPARE(tabs->currentIndex(), 1);
-    auto *index = window.findChild<QListView *>(QStringLiteral("lstIndex"));
-    const QStringList german {
-        "Affe", QStringLiteral("Ärger"), "Ober", QStringLiteral("Öl"), "Verwaist", "Zug"};
-    QCOMPARE(listTexts(index), german);
-    QCOMPARE(pageText(window), QStringLiteral("Index\n") + german.join(u'\n'));
-
-    auto *filter = window.findChild<QLineEdit *>(QStringLiteral("txtStichwort"));
-    QVERIFY(filter->hasFocus());
+    QCOMPARE(listTexts(indexList()), germanNames);
+    QCOMPARE(pageText(window), QStringLiteral("Index\n") + germanNames.join(u'\n'));
+    QVERIFY(indexFilter()->hasFocus());
+}
+
+void TestHelpIndex::filterFindsLettersAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("help");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+
+    const QByteArray contentsOnly = helpwindowtest::windowTestHelp();
+    QTest::newRow("within contents names")
+        << contentsOnly << "er" << QStringList {QStringLiteral("Ärger"), "Ober", "Verwaist"};
+    QTest::newRow("umlaut of a contents name written out")
+        << contentsOnly << "aerg" << QStringList {QStringLiteral("Ärger")};
+    QTest::newRow("umlaut of a contents name left out, in capitals")
+        << contentsOnly << "ARG" << QStringList {QStringLiteral("Ärger")};
+    QTest::newRow("umlaut of an entry written out")
+        << keywordHelp << "gebae" << QStringList {QStringLiteral("Gebäude, Baracke")};
+    QTest::newRow("umlaut of an entry left out")
+        << keywordHelp << "gebau" << QStringList {QStringLiteral("Gebäude, Baracke")};
+    QTest::newRow("subentry") << keywordHelp << "sam" << QStringList {"Fahrzeuge, Sammler"};
+    QTest::newRow("middle of a word") << keywordHelp << "panzer" << QStringList {"Mammutpanzer"};
+    QTest::newRow("several entries")
+        << keywordHelp << "ge"
+        << QStringList {"Fahrzeuge, Sammler", QStringLiteral("Gebäude, Baracke"), "Geheimgang"};
+}
+
+// The filter treats contents' names and entries alike: letters anywhere, umlauts folded, the
+// hits in the index's order. A single hit is the current entry, ready for Enter.
+void TestHelpIndex::filterFindsLettersAnywhere()
+{
+    QFETCH(QByteArray, help);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+    openShown(QStringLiteral("Index"), help);
+    QTest::keyClicks(indexFilter(), typed);
+    QCOMPARE(listTexts(indexList()), listed);
+    if (listed.size() == 1)
+        QCOMPARE(currentEntry(), listed.first());
+}
+
+// Letters taken back bring the names back; what is typed instead filters anew.
+void TestHelpIndex::filterFollowsCorrections()
+{
+    HelpWindow &window = openShown(QStringLiteral("Index"), helpwindowtest::windowTestHelp());
+    QListView *index = indexList();
+    QLineEdit *filter = indexFilter();
     QTest::keyClicks(filter, "er");
     QCOMPARE(listTexts(index), (QStringList {QStringLiteral("Ärger"), "Ober", "Verwaist"}));
     QTest::keyClick(filter, Qt::Key_Backspace);
     QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(listTexts(index), germanNames);
     QTest::keyClicks(filter, "ob");
-    QCOMPARE(index->currentIndex().data().toString(), QStringLiteral("Ober"));
+    QCOMPARE(currentEntry(), QStringLiteral("Ober"));
     QTest::keyClick(filter, Qt::Key_Return);
     QCOMPARE(pageText(window), QStringLiteral("Der Ober bringt den Rohstoff."));
-
-    // Umlauts fold: written out or left out, they find the entry.
-    filter->clear();
-    QTest::keyClicks(filter, "aerg");
-    QCOMPARE(listTexts(index), (QStringList {QStringLiteral("Ärger")}));
-    filter->clear();
-    QTest::keyClicks(filter, "ARG");
-    QCOMPARE(listTexts(index), (QStringList {QStringLiteral("Ärger")}));
-
-    // Type-ahead selects the first entry that starts with the text; the arrows move on.
-    filter->clear();
+}
+
+// Emptying the field makes the first entry the current one; the arrows move on from there.
+void TestHelpIndex::arrowsMoveOnFromTheFirstEntry()
+{
+    HelpWindow &window = openShown(QStringLiteral("Index"), helpwindowtest::windowTestHelp());
+    QListView *index = indexList();
+    QLineEdit *filter = indexFilter();
     QTest::keyClicks(filter, "v");
     QCOMPARE(listTexts(index), (QStringList {"Verwaist"}));
     filter->clear();
-    QCOMPARE(listTexts(index), german);
-    QCOMPARE(index->currentIndex().data().toString(), QStringLiteral("Affe"));
+    QCOMPARE(listTexts(index), germanNames);
+    QCOMPARE(currentEntry(), QStringLiteral("Affe"));
     QTest::keyClick(filter, Qt::Key_Down);
-    QCOMPARE(index->currentIndex().data().toString(), QStringLiteral("Ärger"));
+    QCOMPARE(currentEntry(), QStringLiteral("Ärger"));
     QTest::keyClick(filter, Qt::Key_Return);
     QCOMPARE(pageText(window), QStringLiteral("Viel Ärger."));
 }
